The area file benchmarks save and load one area that holds both a full heightmap and 200 objects, and report a single ratio for the mixture. When that ratio moves, nobody can tell whether the object records or the heights became slower, and a loss in one can hide behind a gain in the other. Please also measure saving and loading for an area of objects alone and for one of heights alone. The load benchmark should also fail when the heightmap does not come back. Existing benchmark names and counters must stay as they are.

The benchmark scene is a single area in cell (0, 0). Its constructor fills a 129 x 129 heightmap, places 200 objects of type `OBJ_STATIC` and saves the result. The save and load benchmarks both run on that scene, and each reports one `vs_file` value, which is our time over the time of plain `File` calls on the same bytes. The value is sound for the area as a whole, but it says nothing about where the time goes.

That matters because an area file is a chunk list, with the heightmap and the objects in separate chunks. The two chunks hold very different work: one is a regular grid of heights, the other a list of 200 editor object records. I expect their costs to change for unrelated reasons. With only the combined ratio, a slower object reader and a faster height reader can cancel out, and a plain regression still needs a profiler before anyone knows which side to look at.

The load check has a related gap. It fails when `load()` returns false or when `objsNum()` is not 200, but it never asks about the heightmap. Suppose the area came back with its 200 objects and a null `heightmap()`. The present condition is then false on both sides of the `||`, so the run passes and reports a flattering ratio for work that was not done. A heights-only area makes this worse, because its expected object count is 0 and an entirely empty area would satisfy the count.

I therefore let `AreaScene` take its cell, whether it has heights, and its number of objects, and keep the last two as members. The load check compares `objsNum()` with `s.objs`, and the presence of `heightmap()` with `s.heights`. For the combined scene that means 200 objects and a heightmap, so the null heightmap case above now ends in `MVBench::Fail()`. For the objects-only scene it also demands that no heightmap appears, which confirms that the scene measures what its name says.

The obvious alternative is to pass the object count as a benchmark argument. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_EditAreaSave` would turn into something like `BM_EditAreaSave/200`, and whatever compares results by name would probably lose track of it. Instead, the loops move into `TimeSave` and `TimeLoad`, which take the scene and the counter name. `BM_EditAreaSave` and `BM_EditAreaLoad` remain as thin functions that pass `Scene()` and `"vs_file"`.

The new benchmarks report `vs_file_objs` and `vs_file_heights` rather than `vs_file`. The header comment describes `vs_memcpy` as reported only, which suggests that `vs_file` is held to a limit somewhere. I still have to check how that limit is applied. A smaller file carries the fixed cost of the temporary file and the rename over fewer bytes, so its ratio need not be comparable with the combined one. Separate counter names keep the new values informative without putting them under a limit chosen for a different area.

Several scenes also mean that the world setup can no longer belong to one scene. Today the constructor makes the temporary folder, calls `setDirs` and sets the area size, the heightmap resolution and the path resolution. If each scene repeated that, the second one would point the world at another session folder, and the first area would then save to a place its `file` does not name. I move the setup into `AreaSessionFolder`, whose static string is initialised once, so all three areas live in the same folder under their own `AreaName`.

The cells need some care as well. `hmCreate` takes an area's borders from the heightmaps of its neighbours, so adjacent scenes could influence each other. I use (0, 0), (2, 0) and (4, 0), which leaves an empty column between any two of them. The combined scene keeps its old cell, and therefore its old file name.

The object positions have to follow the cell. At present object 199 is placed at x = 58 and z = 55, which is inside cell (0, 0) with an area size of 64. If the objects-only scene in cell (2, 0) used the same coordinates, its objects would stand in the combined area, since `attach` presumably picks the area from the position. Adding the corner from `areaToWorldPos` puts object 199 of that scene at x = 186 and z = 55, because the corner is (128, 0). For cell (0, 0) the corner is zero, so the combined scene keeps exactly the positions it has now.

The four new benchmarks are registered after the undo snapshot benchmark. Google Benchmark runs benchmarks in registration order by default, and each scene is a function-local static that is built at first use. The existing three benchmarks therefore still run with only the combined area's objects in the world, as they do today, and the additional 200 objects arrive only once those are finished. Registering each part next to its combined counterpart would read a little better, but it would put the extra objects into the world before the combined load is timed.

I leave the undo snapshot with the combined area only. Its comparison is against a `memcpy`, and the question here is which chunk makes the file work slow. The parts' save results, together with the `bytes` counter that `TimeSave` still sets, already show how coding cost relates to size for each kind of content. The header comment gains a sentence about the two partial areas and their counters, so that it continues to describe everything the benchmarks report.

The built-in checks are what pins this down. Each load iteration must return the content its scene was built with: 200 objects with heights, 200 objects without, and heights with no objects. A run filtered to a single new benchmark should also work, because each scene triggers the shared setup itself and does not rely on `Scene()` having been called first. Finally, the two old benchmark names should still appear with `vs_file`, and the save one with `bytes`.

@@ -4,7 +4,10 @@
 // writing and reading the same bytes with plain File calls. Counter
 // "vs_file": our time over the plain calls'. And an undo snapshot of the
 // loaded area against a memcpy of its file's size ("vs_memcpy", reported
-// only). Every side is timed in this thread's CPU time.
+// only). Saving and loading are timed too for an area of the 200 objects
+// alone and for one of the heights alone, so that a slower chunk shows by
+// itself ("vs_file_objs" and "vs_file_heights", reported only). Every side
+// is timed in this thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,27 +24,44 @@
 namespace {
 using namespace MV;
 
+// The session folder, made once together with the world's folders and
+// settings: every scene's area is saved into it.
+const std::string& AreaSessionFolder() {
+  static const std::string folder = [] {
+    std::string f = MVBench::MakeTempFolder("mv-bench-area");
+    std::filesystem::create_directories(f + "/Area");
+    Edit::World.setDirs(S, Str(f.c_str()));
+    Edit::World.settings.areaSize(64).hmRes(129).path2DRes(32);
+    return f;
+  }();
+  return folder;
+}
+
+// One saved area: its cell, whether it has heights, and its objects (at
+// most 200 fit into the cell).
 struct AreaScene {
-  std::string folder = MVBench::MakeTempFolder("mv-bench-area");
+  const Bool  heights;
+  const Int   objs;
   Str         file;
   Edit::Area* area = null;
 
-  AreaScene() {
-    std::filesystem::create_directories(folder + "/Area");
-    Edit::World.setDirs(S, Str(folder.c_str()));
-    Edit::World.settings.areaSize(64).hmRes(129).path2DRes(32);
-    area = Edit::World.areaGet(VecI2(0, 0));
+  AreaScene(const VecI2& cell, Bool with_heights, Int objs_num) : heights(with_heights), objs(objs_num) {
+    const std::string& folder = AreaSessionFolder();
+    area = Edit::World.areaGet(cell);
     area->load();
-    area->hmCreate(false, false);
-    for (Int y = 0; y < 129; y++)
-      for (Int x = 0; x < 129; x++) area->heightmap()->height(x, y, Flt((x * 7 + y * 3) % 17) / 64);
-    for (Int i = 0; i < 200; i++) {
+    if (heights) {
+      area->hmCreate(false, false);
+      for (Int y = 0; y < 129; y++)
+        for (Int x = 0; x < 129; x++) area->heightmap()->height(x, y, Flt((x * 7 + y * 3) % 17) / 64);
+    }
+    const Vec2 corner = Edit::World.areaToWorldPos(cell);
+    for (Int i = 0; i < objs; i++) {
       Edit::Obj& o = Edit::World.objs.New();
       o.type(true, "OBJ_STATIC");
-      o.matrix = Matrix(Vec(Flt(i % 20) * 3 + 1, 0, Flt(i / 20) * 6 + 1));
+      o.matrix = Matrix(Vec(corner.x + Flt(i % 20) * 3 + 1, 0, corner.y + Flt(i / 20) * 6 + 1));
       o.attach(false);
     }
-    file = Str(folder.c_str()) + "/Area/" + Edit::AreaName(VecI2(0, 0));
+    file = Str(folder.c_str()) + "/Area/" + Edit::AreaName(cell);
     if (!area->save()) MVBench::Fail();
   }
   std::string bytes() const {
@@ -53,12 +73,21 @@
   }
 };
 AreaScene& Scene() {
-  static AreaScene s;
+  static AreaScene s(VecI2(0, 0), true, 200);
+  return s;
+}
+// The parts alone, in cells that touch no other scene's: new heights take
+// their borders from the neighbours.
+AreaScene& ObjsScene() {
+  static AreaScene s(VecI2(2, 0), false, 200);
+  return s;
+}
+AreaScene& HeightsScene() {
+  static AreaScene s(VecI2(4, 0), true, 0);
   return s;
 }
 
-void BM_EditAreaSave(benchmark::State& state) {
-  AreaScene&        s = Scene();
+void TimeSave(benchmark::State& state, AreaScene& s, const char* counter) {
   const std::string b = s.bytes();
   const Str         plain = s.file + ".plain";
   MVBench::VersusClock clock;
@@ -71,27 +100,29 @@
     if (!f.writeTry(plain) || !f.put(b.data(), Int(b.size())) || !f.close()) MVBench::Fail();
     clock.theirsDone(state);
   }
-  clock.report(state, "vs_file");
+  clock.report(state, counter);
   state.counters["bytes"] = double(b.size());
 }
+void BM_EditAreaSave(benchmark::State& state) { TimeSave(state, Scene(), "vs_file"); }
 MV_BENCHMARK(BM_EditAreaSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EditAreaLoad(benchmark::State& state) {
-  AreaScene&        s = Scene();
+void TimeLoad(benchmark::State& state, AreaScene& s, const char* counter) {
   std::vector<char> buf(s.bytes().size());
   MVBench::VersusClock clock;
   for (auto _ : state) {
     s.area->unload(true);
     clock.start();
-    if (!s.area->load() || s.area->objsNum() != 200) MVBench::Fail();
+    if (!s.area->load() || s.area->objsNum() != s.objs || (s.area->heightmap() != null) != s.heights)
+      MVBench::Fail();
     clock.oursDone();
     File f;
     if (!f.readTry(s.file) || !f.get(buf.data(), Int(buf.size()))) MVBench::Fail();
     benchmark::DoNotOptimize(buf.data());
     clock.theirsDone(state);
   }
-  clock.report(state, "vs_file");
+  clock.report(state, counter);
 }
+void BM_EditAreaLoad(benchmark::State& state) { TimeLoad(state, Scene(), "vs_file"); }
 MV_BENCHMARK(BM_EditAreaLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EditAreaUndoSnapshot(benchmark::State& state) {
@@ -113,4 +144,18 @@
   clock.report(state, "vs_memcpy");
 }
 MV_BENCHMARK(BM_EditAreaUndoSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The parts come last: their areas join the world only after the whole
+// area has been timed.
+void BM_EditAreaSaveObjs(benchmark::State& state) { TimeSave(state, ObjsScene(), "vs_file_objs"); }
+MV_BENCHMARK(BM_EditAreaSaveObjs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EditAreaSaveHeights(benchmark::State& state) { TimeSave(state, HeightsScene(), "vs_file_heights"); }
+MV_BENCHMARK(BM_EditAreaSaveHeights)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EditAreaLoadObjs(benchmark::State& state) { TimeLoad(state, ObjsScene(), "vs_file_objs"); }
+MV_BENCHMARK(BM_EditAreaLoadObjs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EditAreaLoadHeights(benchmark::State& state) { TimeLoad(state, HeightsScene(), "vs_file_heights"); }
+MV_BENCHMARK(BM_EditAreaLoadHeights)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
